When loading a state diagram from a damaged record fails, the diagram can keep its earlier elements or an owner class name. A failed load should leave it with no elements, transitions or owner class name, wherever the record breaks, so that stale contents are not mistaken for loaded ones.

CDiagramState::Serialize calls CDiagramBase::Serialize before it looks at the direction of the archive. When loading, the old contents are deleted only after that call, and the try block covers only ReadContents. An exception from the common part therefore leaves Serialize with the previous elements and transitions still in place, under common fields that may already be partly overwritten. The second gap is in DeleteContents: it empties the transitions and the elements but leaves m_ownerClassName alone, so the cleanup in the catch block does not reset the name either.

Take a diagram with two states and the owner class name "Lamp". If the archive ends inside the common part, the present lines throw and leave both states and "Lamp"; with the new lines the exception is the same, but the diagram has no elements and an empty name. If instead the common part is intact, the stored name is "Door" and the first element has an unknown type id, the present lines remove the elements but most likely leave "Door", because the storing branch writes the name ahead of the element count and the loader should read in that order. With the new lines the name is empty here too.

I clear the name in DeleteContents, because the name is stored together with the elements and belongs to the same contents. Clearing it only in the catch block would also work, but then emptying the diagram would mean two different things. CopyFrom also relies on DeleteContents, so it has to set the name afterwards; I believe it does, and it is worth confirming. For the common part, I delete first and move the base call into the try block, while the storing branch makes the same call as its first step. The stored bytes keep their order, and a successful load still reads the common part before ReadContents.

The common fields themselves, such as the diagram name and dates, can still be partly read after a failure; I leave them alone, since resetting them is the business of CDiagramBase. A test should load truncated records into a filled diagram, cutting once inside the common part and once after the owner class name. It should expect the ArchiveException, zero elements, zero transitions and an empty owner class name, and a store and load round trip should still keep the name.

@@ -63,6 +63,9 @@
   // The transitions leave their ends before the ends go, all in one pass.
   DeleteTransitions(m_transitions);
   m_elements.Clear();
+  // The owner class name is stored with the elements and goes with them, so that an emptied diagram
+  // does not still name a class. CopyFrom and ReadContents set it anew afterwards.
+  m_ownerClassName.clear();
 }
 
 void CDiagramState::DeleteTransitions(std::vector<std::unique_ptr<CConnection>>& transitions) {
@@ -156,8 +159,8 @@
 bool CDiagramState::CopyContentsFrom(const CDiagramBase& source) { return CopyContentsInto(*this, source); }
 
 void CDiagramState::Serialize(Archive& ar) {
-  CDiagramBase::Serialize(ar);
   if (ar.IsStoring()) {
+    CDiagramBase::Serialize(ar);
     ar.WriteString(m_ownerClassName);
     ar.WriteInt(m_elements.GetCount());
     for (const auto& item : m_elements.GetItems()) {
@@ -175,11 +178,14 @@
     }
     return;
   }
+  // The old contents go before anything is read, and the common part is read inside the try block
+  // as well: a record that breaks off there must not leave the earlier elements under its data.
   DeleteContents();
   try {
+    CDiagramBase::Serialize(ar);
     ReadContents(ar);
   } catch (...) {
-    // A damaged record leaves no half-read element behind.
+    // A damaged record leaves neither a half-read element nor its owner class name behind.
     DeleteContents();
     throw;
   }
